When a torn mailbox tail cannot be set aside, the error doesn't say whether the mailbox itself was touched. If a link is in the way, the reason ends as a bare phrase that names nothing. If the final cut fails, the message omits that the tail has already been copied, and where. These errors should tell the user the state of their mail.

SetAside copies the torn end of a mailbox into the hidden folder, flushes the copy, and then cuts the mailbox back. A failure before the cut goes through the fail lambda, which says "cannot set aside the torn end of the mailbox", the path, the step in parentheses and the raw status.reason(). Someone who reads that a torn end of their mail could not be set aside will first ask whether the mailbox was damaged. The answer is always no, because each use of fail comes before CutBackFileBelow, yet the message never says so.

The second weakness concerns links. The Below calls return Failure::Link for a link, and ReasonBelow exists to turn its reason into a sentence with the path in front and "; it was left alone" behind. The cut-back error uses ReasonBelow, but fail does not. Take the destination root /d/, the mailbox a.mbox with id 3, and cutAt 120. If the kept file is a link and the reason reads "a link to elsewhere", today's message ends "(writing /d/.quillfen/cut/3-120.cut): a link to elsewhere". It will end "(writing /d/.quillfen/cut/3-120.cut; the mailbox was not changed): /d/.quillfen/cut/3-120.cut is a link to elsewhere; it was left alone".

For this, fail needs the path that the failed call was about, so I pass it as a separate argument. Working it out from the step text would be fragile, and the step for the mailbox is only "reading it". I could add the link wording at the three calls that open or create something, but one rule inside fail is simpler and cannot be forgotten at a later call. ReasonBelow returns the plain reason for any other failure, so a full disk still ends with the system's own text. That matters because front ends recognise a lack of space from the failure's text. For the same reason I put the new remark inside the parentheses and leave the reason last.

The cut-back error is the opposite case. By then the copy is flushed and closed, so the useful fact is where it lies. Today the message is "cannot cut back the mailbox /d/a.mbox: " plus the reason. It will be "cannot cut back the mailbox /d/a.mbox (a copy of its torn end is in /d/.quillfen/cut/3-120.cut): " plus the reason. I do not claim there that the mailbox is unchanged, since a failed system call is weaker evidence than a call never made. The full path of the copy is now needed in several places, so it gets a local name, which the setAside_ entry uses too with the same value.

The order of copying, flushing and cutting stays as it is, as does the exception type. A test should make the kept file's path a link and check that the message names that path, says the mailbox was not changed, and leaves the mailbox's bytes alone. A failing cut is harder to provoke, so its wording probably has to be checked by reading. Any existing test that compares these messages in full still has to be checked; the opening words up to the mailbox path stay the same.

@@ -245,24 +245,28 @@
   const std::string folder = std::string(kHiddenFolder) + separator + "cut";
   const std::string kept =
       folder + separator + std::to_string(state.id) + "-" + std::to_string(state.cutAt) + ".cut";
-  const auto fail = [&](const std::string& what, const os::Status& status) {
+  const std::string keptPath = root_ + kept;
+  // Only for failures before the cut: the mailbox still has its torn end.
+  // path is what the failed call was about, named when it is a link.
+  const auto fail = [&](const std::string& what, const std::string& path,
+                        const os::Status& status) {
     throw DestinationError("cannot set aside the torn end of the mailbox " + mailboxPath + " (" +
-                           what + "): " + status.reason());
+                           what + "; the mailbox was not changed): " + ReasonBelow(path, status));
   };
   os::File source;
   os::PathFacts facts;
   if (const os::Status status = source.OpenForReadingBelow(root_, state.relative, &facts);
       !status.ok())
-    fail("reading it", status);
+    fail("reading it", mailboxPath, status);
   if (const os::Status status = os::CreateFoldersBelow(root_, folder); !status.ok())
-    fail("making " + root_ + folder, status);
+    fail("making " + root_ + folder, root_ + folder, status);
   os::File copy;
   std::int64_t copyStart = 0;
   {
     os::PathFacts copyFacts;
     if (const os::Status status = copy.OpenForAppendingBelow(root_, kept, nullptr, &copyFacts);
         !status.ok())
-      fail("writing " + root_ + kept, status);
+      fail("writing " + keptPath, keptPath, status);
     copyStart = copyFacts.size;
   }
   const auto piece = std::make_unique_for_overwrite<char[]>(kCopyPiece);
@@ -272,22 +276,25 @@
             at, piece.get(),
             static_cast<std::size_t>(std::min<std::int64_t>(facts.size - at, kCopyPiece)), got);
         !status.ok())
-      fail("reading it", status);
+      fail("reading it", mailboxPath, status);
     if (got == 0) break;
     if (const os::Status status = copy.Append(std::string_view(piece.get(), got)); !status.ok()) {
       (void)copy.CutBack(copyStart);
-      fail("writing " + root_ + kept, status);
+      fail("writing " + keptPath, keptPath, status);
     }
     at += static_cast<std::int64_t>(got);
   }
-  if (const os::Status status = copy.Flush(); !status.ok()) fail("writing " + root_ + kept, status);
+  if (const os::Status status = copy.Flush(); !status.ok())
+    fail("writing " + keptPath, keptPath, status);
   (void)os::FlushFolder(root_ + folder);
-  if (const os::Status status = copy.Close(); !status.ok()) fail("writing " + root_ + kept, status);
+  if (const os::Status status = copy.Close(); !status.ok())
+    fail("writing " + keptPath, keptPath, status);
   if (const os::Status status = os::CutBackFileBelow(root_, state.relative, state.cutAt);
       !status.ok())
-    throw DestinationError("cannot cut back the mailbox " + mailboxPath + ": " +
-                           ReasonBelow(mailboxPath, status));
-  setAside_.push_back({mailboxPath, root_ + kept, facts.size - state.cutAt});
+    throw DestinationError("cannot cut back the mailbox " + mailboxPath +
+                           " (a copy of its torn end is in " + keptPath +
+                           "): " + ReasonBelow(mailboxPath, status));
+  setAside_.push_back({mailboxPath, keptPath, facts.size - state.cutAt});
   // The index lists no record cut off (held never counted them).
   const std::int64_t cutAt = state.cutAt;
   auto& settled = state.settled;
